The test of which parked records a read back drops covers records of an earlier run with a single case. That case has to stay last, because its mark stays set in the loop. Cover earlier-run records further, including a read back that is a side-park, and let cases stand in any order. Also check that another parked window keeps its record, since losing one loses track of that window.

The table in this test has four cases, and only the last, with `park_seq` 90 and `read_seq` 2, sets `from_file`. The loop assigns `wm.parked_from_file = {1}` for such a case and never empties it, and the comment there already warns that a later case could start with the mark still set. So the rule for records of an earlier run rests on one example, and the table cannot safely grow past it. There is also only one record in `wm.parked`, so the check on `wm.parked.empty()` cannot tell dropping window 1's record from dropping every record.

I clear `parked_from_file` at the start of each case and then set it when the case asks for it. Building a new manager per case would isolate the cases too, but the loop already rebuilds `wm.parked` each time, and the mark belongs next to that. Keeping the marked cases at the end by convention would leave the trap in place for whoever adds the next one.

Three cases follow the existing marked one. The first has 90 against 90 with the mark: equal numbers keep a record of this run, as 5 against 5 shows, but numbers of an earlier run say nothing, so the record goes. The second is 90 against 2 with `not_park` false. A side-park read back keeps a record of this run even when its job is later, and I expect the same for a marked record, because the window is still parked. That expectation rests on the rule that only a read back finding the window not parked drops anything. The third is 5 against 5 without the mark, placed directly after a marked case whose record is kept. With the present loop it would start with the mark on window 1 still set, unless the manager clears it itself, and the record would probably be dropped. With the mark cleared first, the case is the same as the earlier 5 against 5 and the record stays.

For the other window, I put a second record for window 2 into `wm.parked`, with the same sequence number as window 1's. Every `ReadBack` in the loop has `win` set to 1, so window 2's record has to survive every case. In the 5 against 6 case with `not_park` true, `wm.parked` now goes from two records to the one of window 2, where today it goes from one to none. I leave window 2 unmarked even in the earlier-run cases, so its record is simply one of this run that no read back concerns.

The old check on `empty()` no longer fits with two records, so it becomes a check that window 1 is present exactly when `dropped` is false, plus one that window 2 is always present. Nothing is loosened: window 1 is judged as strictly as before. Since two cases already share 5 and 6, and now two share 90 and 2 and two share 5 and 5, the two numbers alone do not identify a failing case, so the failure message for window 1 also prints `from_file` and `not_park`.

@@ -162,14 +162,21 @@
         {5, 5, false, true, false},
         {5, 6, false, false, false},  // a side-park read back
         {90, 2, true, true, true},    // the earlier run counted higher
+        {90, 90, true, true, true},   // equal by chance: tells nothing across runs
+        {90, 2, true, false, false},  // a side-park read back leaves these too
+        {5, 5, false, true, false},   // this run's rule again, right after a marked record that stayed
     };
     for (const Case& c : cases) {
         state::ParkedRec rec;
         rec.id = 1;
         rec.seq = c.park_seq;
-        wm.parked = {{1, rec}};
-        // Only the last case sets this mark, and the loop does not clear it; a case added after it
-        // could start with the mark still set.
+        // Window 2 is parked as well. No read back here is of it, so its record stays in every case.
+        state::ParkedRec other;
+        other.id = 2;
+        other.seq = c.park_seq;
+        wm.parked = {{1, rec}, {2, other}};
+        // The mark is set anew for each case, so the cases may stand in any order.
+        wm.parked_from_file.clear();
         if (c.from_file) wm.parked_from_file = {1};
         Cmd::ReadBack rb;
         rb.win = 1;
@@ -177,7 +184,9 @@
         rb.settled = true;
         rb.not_park = c.not_park;
         wm.handle(rb);
-        EXPECT_EQ(wm.parked.empty(), c.dropped) << c.park_seq << " " << c.read_seq;
+        EXPECT_EQ(wm.parked.contains(1), !c.dropped)
+            << c.park_seq << " " << c.read_seq << ", from_file " << c.from_file << ", not_park " << c.not_park;
+        EXPECT_TRUE(wm.parked.contains(2)) << c.park_seq << " " << c.read_seq;
     }
 }
 
